The rule that a node goes to the head of its bucket's chain is written out twice in the map, once in growth and once in dcmap_put. dcmap_put also builds the new node and cleans up failed allocations inline, which buries the insertion steps. State the linking rule once and make dcmap_put short to read, with results, chain order and out-of-memory behaviour unchanged.

Both grow and dcmap_put pick a bucket with dcmap_bucketOf, point node->next at the current head and store the node as the new head. The copies differ only in which array and count they use: grow works on its local buckets and count, while dcmap_put works on map->buckets and map->bucketCount. The chain order follows from this rule, and dcmap_forEach is documented to walk each chain from its head, so a change made to one copy alone would make insertion and growth disagree. dcmap_put also allocates the node, copies the key, frees whichever allocation succeeded if the other failed, and fills in the fields. The actual insertion is hard to pick out among those steps.

I move the linking into linkNode, which takes the bucket array, its count and the node. Passing the map instead would be shorter at the call in dcmap_put, but it would not suit grow, which links into the new array while it still reads the old one through map->buckets. The hash needs no parameter of its own, because node->hash is already set by the time either caller links. Construction goes into newNode, which returns either a complete node or nullptr, so the cleanup of a half-finished allocation sits beside the allocations and dcmap_put has one failure to check.

The order of steps in dcmap_put has to stay as it is. Growth comes first, then allocation, then linking, and the map's array and count must be read after grow, because grow replaces both. I keep a comment saying so at the linkNode call. If the node or the key copy cannot be allocated, dcmap_put still returns 0 with nothing linked and entryCount not incremented. Growth that has already happened stays in place in that case, exactly as it does now. In grow, the next pointer must still be saved before linkNode runs, since linking overwrites node->next.

Take a new node with hash 489. The header defines the bucket as the hash with its top bit cleared, modulo the bucket count, so the node lands in bucket 5 of 11, or in bucket 6 if the map has just grown to 23. The present lines and linkNode give the same bucket. For order, take two keys that share hash 195, "ab" stored first and then "ba". With 11 buckets they sit in bucket 8 as "ba", "ab". Growth to 23 takes "ba" first and then puts "ab" in front of it, so bucket 11 holds "ab", "ba". linkNode keeps that reversal, because it performs the same head insertion.

A test should pin down that chain order before and after a growth, and that a key whose insertion triggers growth is found afterwards with its value. The allocation failures are harder to provoke from a test, so I would check by reading that newNode frees both pointers. Both helpers stay local to this source, so the interface in the header does not change, and callers such as monitor_loop.cpp and qmx.cpp need no adjustment.

@@ -54,6 +54,28 @@
     return nullptr;
 }
 
+// A filled node that is in no chain yet, or nullptr (nothing kept) when memory is exhausted.
+DC_MapNode *newNode(const char *key, int32_t hash, int64_t value) {
+    auto *node = static_cast<DC_MapNode *>(std::calloc(1, sizeof(DC_MapNode)));
+    char *copy = strdup(key);
+    if (node == nullptr || copy == nullptr) {
+        std::free(node);
+        std::free(copy);
+        return nullptr;
+    }
+    node->hash = hash;
+    node->key = copy;
+    setValue(node, value);
+    return node;
+}
+
+// Puts the node at the head of its bucket's chain; node->hash must be set.
+void linkNode(DC_MapNode **buckets, int32_t bucketCount, DC_MapNode *node) {
+    DC_MapNode **head = &buckets[dcmap_bucketOf(node->hash, bucketCount)];
+    node->next = *head;
+    *head = node;
+}
+
 // Doubles the buckets (2n + 1). The old buckets are walked from last to
 // first, each chain from its head, and every node goes to the head of its
 // new bucket. False (map unchanged) when memory is exhausted.
@@ -66,9 +88,7 @@
         while (node != nullptr) {
             // Relinking overwrites node->next, so the rest of the old chain is saved first.
             DC_MapNode *next = node->next;
-            DC_MapNode **head = &buckets[dcmap_bucketOf(node->hash, count)];
-            node->next = *head;
-            *head = node;
+            linkNode(buckets, count, node);
             node = next;
         }
     }
@@ -159,20 +179,10 @@
     }
     // The ninth new key finds 8 entries at threshold 8 and grows the map first.
     if (map->entryCount >= map->threshold && !grow(map)) return 0;
-    auto *node = static_cast<DC_MapNode *>(std::calloc(1, sizeof(DC_MapNode)));
-    char *copy = strdup(key);
-    if (node == nullptr || copy == nullptr) {
-        std::free(node);
-        std::free(copy);
-        return 0;
-    }
-    node->hash = hash;
-    node->key = copy;
-    setValue(node, value);
-    // The bucket is computed only now, because grow replaces both the array and the count.
-    DC_MapNode **head = &map->buckets[dcmap_bucketOf(hash, map->bucketCount)];
-    node->next = *head;
-    *head = node;
+    DC_MapNode *node = newNode(key, hash, value);
+    if (node == nullptr) return 0;
+    // The array and the count are read only now, because grow replaces both.
+    linkNode(map->buckets, map->bucketCount, node);
     ++map->entryCount;
     return 0;
 }
